While the log target is running, someone can delete, rename or replace its file, and later records keep going to the old file, where nobody looks for them. For the default file this lasts until the target is started again. A rotation that cannot reopen the file also leaves the target without one, and records are then silently dropped. A running target should return to its configured path by itself as soon as the file can be opened there, for ordinary and identifier records alike. A failed reopening must not cost it the file it still holds. A stopped target must not be revived by this.

The target holds one descriptor, `file_`, and one path, `path_`. Nothing compares the two when a record is written. A descriptor refers to a file and not to a name, so if the log is deleted or renamed while the target runs, writes still succeed, but into a file that the path no longer names. Since `WriteLine` ignores the result of a write and would see no failure here anyway, the loss is silent.

The one place that goes back to the path is `CheckRotation`, and it helps only sometimes. It asks for the size of the file at `path_` first and returns false when there is no such file. A deleted log therefore never reaches the reopening at the end. The default file is worse off, because it returns false before the reopening even when a replacement exists at the path.

The second problem lies in the rotation itself. It closes `file_`, makes the copy, empties the log and finishes with `return Open(file_)`. If that call fails, the target has no descriptor. At the next record `CheckRotation` finds a size of 0 and returns true without opening anything, so rotation counts as settled while `file_` is still closed.

Take a log whose file has inode 812, and delete it after the first record. Under the present lines the second record goes to inode 812, which no longer has a name. Once the interval has passed, the size query fails, `CheckRotation` returns false, and the third record goes to inode 812 as well. With the new check, `lstat` reports `ENOENT` at the second record, the path is opened again, and that record becomes the first line of a new file.

For the rotation case, take a log of 5000 bytes whose copy succeeds but whose reopening fails. Today `file_` ends up closed, the current record is dropped, and the next one meets size 0 and is dropped too. In the new version the descriptor from before the rotation stays. It still refers to the log that was just emptied in place, so the current record is appended there and `CheckRotation` can return true.

The comparison belongs in a small helper that sets `fstat` of the descriptor against `lstat` of the path, by device and inode. I use `lstat` because a link at the log's name must not count as the log, even if it leads to the same file. `Open` already removes such a link before it opens the path, so going through `Open` keeps that rule without repeating it.

The helper needs three answers rather than two. When the path names nothing or something else, or no descriptor is held, the file is lost and should be opened again. When the two match, there is nothing to do. When either call fails for another reason, such as a permission error on a folder, I know nothing about the file, and the safe choice is to keep the descriptor that still works.

Reopening must not give up the old file too early. `Open` closes the descriptor it is given before it tries anything, and `SetLogFile` may well rely on that, so I leave it as it is. Instead, `Reopen` passes an empty `ScopedFd` and moves it into `file_` only on success. After a rename with a failed reopening, records then continue in the renamed file, which is still better than dropping them.

I considered doing the check only when rotation is due, since `CheckRotation` already looks at the path. That would leave up to a whole interval of records in the wrong file, and identifier records do not go through that check at all. Reacting to a failed write is no alternative either, because writing to a deleted file does not fail. So the check runs at the start of each record that is going to be written. It costs two system calls, while records below the threshold still return before the lock.

In `Write` the check has to come before the rotation test. Otherwise a due rotation would meet the missing file, return false, and stay due, so that the record after it would set aside a fresh file holding a single line. With the check first, the rotation finds an empty new file, returns true, and the interval starts again. `WriteIdentifiers` makes the same check before it builds its line.

The check applies only while `started_` and `enabled_` are both true. After `Stop` the descriptor is closed on purpose, and an absent descriptor must not be taken for a lost one. The base class also promises that a failed `SetLogFile` disables the target, and `enabled_` covers that. A rotation that falls due after `Stop` can still reopen the file, exactly as today, and I leave that behaviour alone.

`Start` currently opens `file_` before it takes `writeMutex_`. Now that a record can also replace `file_`, a second `Start` during a running record could have two threads working on the same `ScopedFd`. Taking the lock before `Open` removes that overlap. `CheckRotation` already calls `Open` with the lock held, so this does not introduce a new nesting.

I also move the copying and emptying out of `CheckRotation` into `SetContentAside`. The order of its steps stays: the log is emptied only after the copy has succeeded. The difference is that `file_` remains open meanwhile, which is harmless because the lock keeps other records out. Afterwards the path is still opened anew, and a failure counts as settled only if the held descriptor is in place. This relies on append semantics, which `OpenForAppend` promises, so the next write lands at the new end of the emptied file.

Tests should delete the log between two records and expect the second in a new file, once through `Write` and once through `WriteIdentifiers`. Further cases rename the log, put another regular file or a link at its name, and delete it after `Stop`, where no file may reappear within the interval. The failed reopening can be tested by renaming the log and creating a folder at its name: the next record should then land in the renamed file. A case with the default file name matters too, because rotation never reopens that file.

@@ -5,6 +5,11 @@
  * time of the line it stamps, and the rotation check of the next Write relies on it, so these
  * steps share state under writeMutex_. WriteIdentifiers goes the same way without the level filter
  * or the rotation check.
+ *
+ * While the target runs, somebody else can delete, rename or replace the file at path_. Each record
+ * that is to be written therefore starts by comparing the open file with the path and, when they
+ * differ, opens the path again. There and in a rotation, the open file is given up only once its
+ * successor is open.
  */
 #include "identity/infra/log_target_default.h"
 
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "foundation/logging/log_file_access.h"
 #include "identity/infra/clock.h"
@@ -36,6 +43,60 @@
 constexpr char kDefaultLogFileName[] = "KORClient_default.log";
 constexpr char kTokenSkipped[] = "Found access/device token. Log skipped.";
 constexpr char kPasswordSkipped[] = "Log skipped.";
+
+// How the file that a descriptor holds relates to the log's path.
+enum class LogFileState {
+  kInPlace,  // the path names the held file
+  kLost,     // no file is held, or the path names nothing or something else
+  kUnknown,  // the descriptor or the path cannot be examined
+};
+
+// Device and inode together identify a file, whatever names it has or has lost. A link at the path
+// is not followed, so it counts as something else even when it leads to the held file.
+LogFileState FindLogFileState(const ScopedFd& file, const std::string& path) {
+  if (!file.IsValid()) return LogFileState::kLost;
+  struct stat held{};
+  if (fstat(file.Get(), &held) != 0) return LogFileState::kUnknown;
+  struct stat named{};
+  if (lstat(path.c_str(), &named) != 0) {
+    // Only ENOENT proves that the name is gone. After EACCES, for example, the file may well be
+    // where it was.
+    return errno == ENOENT ? LogFileState::kLost : LogFileState::kUnknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LogFileState::kInPlace : LogFileState::kLost;
+}
+
+// Opens the target's path anew and puts the result in `file`. On failure `file` keeps what it held:
+// a renamed log that still takes records is better than none.
+bool Reopen(LogTargetBase& target, ScopedFd& file) {
+  ScopedFd opened;
+  if (!target.Open(opened)) return false;
+  file = std::move(opened);
+  return true;
+}
+
+// Brings `file` back to the target's path when it has been lost. If the path cannot be opened now,
+// the next record tries again. In the unknown state the descriptor stays, since it may be the only
+// one to be had.
+void KeepOnPath(LogTargetBase& target, ScopedFd& file) {
+  if (FindLogFileState(file, target.GetLogPath()) != LogFileState::kLost) return;
+  (void)Reopen(target, file);
+}
+
+// Copies the content of the log at `path` into a new time-stamped file beside it, then empties the
+// log in place. The log is emptied after the copy has succeeded and not before. If the copy fails,
+// the content stays and new records are appended to it.
+void SetContentAside(const std::string& path) {
+  std::string copy = path;
+  AddTimestampToFileName(copy);
+  const ScopedFd source = tarvo::log_file::OpenForReading(path);
+  if (!source.IsValid()) return;
+  bool wasLink = false;
+  if (!tarvo::log_file::RemoveLinkAtPath(copy, wasLink)) return;
+  if (!tarvo::log_file::CopyToNewFile(source.Get(), copy, kLogFileMode)) return;
+  tarvo::log_file::EmptyFile(path);
+}
 
 // A cut in the middle of a UTF-8 character would leave the file invalid UTF-8, and the upload
 // refuses such a body: the partial character goes.
@@ -90,8 +151,9 @@
 
 LogTargetDefault::~LogTargetDefault() { file_.Reset(); }
 
-// Works on path_, which must be set first. SetLogFile, Start and CheckRotation all open the file
-// through here, so the link check is repeated at each of them.
+// Works on path_, which must be set first. SetLogFile, Start and Reopen all open the file through
+// here, so the link check is repeated at each of them. `file` is closed first and stays closed on
+// failure; a caller that must not lose an open file passes an empty one, as Reopen does.
 bool LogTargetDefault::Open(ScopedFd& file) {
   file.Reset();
   // A link planted at the log's name is removed, never written through.
@@ -118,8 +180,10 @@
     if (GetUserLogsFolder(logs) != 0) return false;
     path_ = logs + "/" + fileName_;
   }
+  // The lock comes before the opening, because a record that finds its file lost replaces file_
+  // too.
+  const std::lock_guard lock(writeMutex_);
   if (!Open(file_)) return false;
-  const std::lock_guard lock(writeMutex_);
   int64_t micros = 0;
   GetTimeOfDay(lastRecordSeconds_, micros);
   // Both times start equal, so the interval counts from now. Left at 0, the rotation time would
@@ -131,7 +195,8 @@
 }
 
 // Taking the lock lets a record in progress finish before the descriptor closes. path_ stays set,
-// so a later Start opens the same file.
+// so a later Start opens the same file. With started_ false, the check for a lost file leaves the
+// target alone: here the descriptor is missing on purpose.
 bool LogTargetDefault::Stop() {
   const std::lock_guard lock(writeMutex_);
   file_.Reset();
@@ -139,7 +204,8 @@
   return true;
 }
 
-// True means rotation is settled for this interval: the file was empty, or it has been reopened.
+// True means rotation is settled for this interval: the file was empty, it has been reopened, or
+// the reopening failed but file_ still holds the file at path_.
 // After false, Write asks again at its next record, as happens with the default file once its
 // interval has passed.
 bool LogTargetDefault::CheckRotation() {
@@ -147,20 +213,11 @@
   if (!GetFileSize(path_, size)) return false;
   if (size == 0) return true;
   if (path_.find(kDefaultLogFileName) != std::string::npos) return false;
-  file_.Reset();
-  std::string copy = path_;
-  AddTimestampToFileName(copy);
-  {
-    const ScopedFd source = tarvo::log_file::OpenForReading(path_);
-    bool wasLink = false;
-    // The file is emptied after the copy has succeeded and not before. If the copy fails, the
-    // content stays and new records are appended to it.
-    if (source.IsValid() && tarvo::log_file::RemoveLinkAtPath(copy, wasLink) &&
-        tarvo::log_file::CopyToNewFile(source.Get(), copy, kLogFileMode)) {
-      tarvo::log_file::EmptyFile(path_);
-    }
-  }
-  return Open(file_);
+  // file_ stays open meanwhile. The log is emptied in place, so the old descriptor still appends to
+  // it, and a failed reopening costs no record. Returning false in that case would make the next
+  // Write set aside a log of one line.
+  SetContentAside(path_);
+  return Reopen(*this, file_) || FindLogFileState(file_, path_) == LogFileState::kInPlace;
 }
 
 std::string LogTargetDefault::MakeTimestamp(uint64_t timestampMillis) {
@@ -191,7 +248,9 @@
 // Callers hold writeMutex_, which keeps the lines of different threads apart and file_ unchanged
 // during the write.
 void LogTargetDefault::WriteLine(const std::string& line) {
-  // A failed write is not reported: logging never stops the library.
+  // When file_ holds nothing, because the target is not running or the log could not be opened
+  // again, the line is dropped. A failed write is not reported either: logging never stops the
+  // library.
   if (file_.IsValid()) (void)platform::WriteAll(file_.Get(), line);
 }
 
@@ -202,6 +261,10 @@
   // A record below the threshold counts as success and costs neither the lock nor the formatting.
   if (level < level_) return true;
   const std::lock_guard lock(writeMutex_);
+  // This comes before the rotation check, which then finds a file at path_ again. If the log was
+  // deleted, that file is new and empty, so a rotation that is due counts as settled and the
+  // interval starts anew.
+  if (started_ && enabled_) KeepOnPath(*this, file_);
   // lastRecordSeconds_ is still the previous record's time here. With the last rotation at 1000 s
   // and an interval of 1800 s, a record at 2800 s goes into the old file and the one after it
   // triggers the move.
@@ -223,6 +286,8 @@
                                         const std::string& deviceId, const std::string& osUserId,
                                         const std::string& extraValue) {
   const std::lock_guard lock(writeMutex_);
+  // No rotation check follows here, but a lost file is opened again as in Write.
+  if (started_ && enabled_) KeepOnPath(*this, file_);
   // MakeTimestamp moves lastRecordSeconds_ on, so an identifier line can make the next Write
   // rotate.
   std::string line = "SessionID=" + sessionId + separator_ + "Timestamp=" + MakeTimestamp(0) +
